The refusal tests try unreadable letters and an oversized number only as a rule's first number, and a negative log end only as the second. Refusals are also untested when the rule is already chosen and its two numbers arrive as separate texts, including empty texts and one containing a colon. Cover these inputs, so that a user is told the right reason for a refused rule.

The refusal table is lopsided around the number rows. `linear:a:2` and `linear:1e999:1` both put the bad text first and expect `FirstNoNumber`, while the neighbouring row for the second number is the decimal comma in `linear:1:2,5`. The log rows have a zero at the start and a negative value at the end, but no negative start. If the second number were read more leniently than the first, or if the log rule compared its first end with zero only for equality, these rows would not notice.

The other gap is the form of the input. `series.h` declares two `readSeries` overloads: one takes a whole `RULE:FIRST:SECOND` text, the other a `SeriesRule` and two number texts. The rows in this table are whole texts. The whole-text overload probably calls the other one after splitting, but then the second overload is exercised only with texts that the split can produce. A text containing a colon can never arrive that way, because the colon is the separator. With separate texts, `1:2` can arrive as the first number, and it has to be refused as `FirstNoNumber`, not split.

For the first gap I extend the existing table, since those inputs have the same shape as their neighbours. For the second I prefer a small parameterized suite of its own. Adding a rule and two texts to `RefusedCase` would leave unused members in most rows, and joining the texts with colons would defeat the purpose, because that goes back through the whole-text overload. The new suite accepts the reason from either stage: from `readSeries` when it refuses, or from `seriesTexts` when the spec was read. The header does not say which stage judges a log end or a db top, so the test should not fix that. If a bad input were accepted by both stages, `std::get<SeriesFault>` would throw and the test would fail.

Two inputs show the difference. For `linear:1:1e999` the present rows expect nothing, although the mirrored `linear:1e999:1` expects `FirstNoNumber`; the new row expects `SecondNoNumber`. For `SeriesRule::Linear` with `1:2` and `3` there is no check at present, and the new suite expects `FirstNoNumber`. The colon case therefore fails if anyone later implements this overload by joining the texts and splitting them again.

In each new row one number is bad and the other is valid, so the expected reason does not depend on which number is examined first. The empty texts are tried on both sides, because an empty field is the likeliest mistake in this form. A log rule ending at zero and a db rule with a negative top check that the limits hold here too. The reasons are those that `series.h` words as "log needs FROM and TO above 0" and "db needs TOP above 0", so the program itself needs no change.

@@ -146,6 +146,9 @@
                       RefusedCase{"Letters", "linear:a:2", SeriesFault::FirstNoNumber},
                       RefusedCase{"DecimalComma", "linear:1:2,5", SeriesFault::SecondNoNumber},
                       RefusedCase{"BeyondADouble", "linear:1e999:1", SeriesFault::FirstNoNumber},
+                      RefusedCase{"SecondLetters", "linear:1:b", SeriesFault::SecondNoNumber},
+                      RefusedCase{"SecondTooLarge", "linear:1:1e999", SeriesFault::SecondNoNumber},
+                      RefusedCase{"LogFromNegative", "log:-1:5", SeriesFault::LogNotPositive},
                       RefusedCase{"LogFromZero", "log:0:5", SeriesFault::LogNotPositive},
                       RefusedCase{"LogToNegative", "log:1:-5", SeriesFault::LogNotPositive},
                       RefusedCase{"DbTopZero", "db:0:3", SeriesFault::TopNotPositive},
@@ -156,4 +159,37 @@
                                   SeriesFault::BeyondRange}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct RefusedFieldsCase {
+  const char* name;
+  SeriesRule rule;
+  const char* first;
+  const char* second;
+  SeriesFault fault;
+};
+
+class SeriesFieldsRefusedTest : public ::testing::TestWithParam<RefusedFieldsCase> {};
+
+// The rule is already chosen and each number is a text of its own, so a colon separates nothing
+// here. Either stage may give the reason; if both took the rule, std::get would throw.
+TEST_P(SeriesFieldsRefusedTest, SaysWhy) {
+  const auto& c = GetParam();
+  const auto spec = readSeries(c.rule, c.first, c.second);
+  if (const auto* read = std::get_if<SeriesSpec>(&spec)) {
+    EXPECT_EQ(std::get<SeriesFault>(seriesTexts(*read)), c.fault);
+  } else {
+    EXPECT_EQ(std::get<SeriesFault>(spec), c.fault);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Series, SeriesFieldsRefusedTest,
+    ::testing::Values(
+        RefusedFieldsCase{"EmptyFirst", SeriesRule::Linear, "", "2", SeriesFault::FirstNoNumber},
+        RefusedFieldsCase{"EmptySecond", SeriesRule::Linear, "1", "", SeriesFault::SecondNoNumber},
+        RefusedFieldsCase{"Colon", SeriesRule::Linear, "1:2", "3", SeriesFault::FirstNoNumber},
+        RefusedFieldsCase{"LogToZero", SeriesRule::Log, "5", "0", SeriesFault::LogNotPositive},
+        RefusedFieldsCase{"DbTopNegative", SeriesRule::Db, "-12", "3",
+                          SeriesFault::TopNotPositive}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
